The association may edit the consent form file in any text editor, and some editors save it as UTF-16. Such a file is read today as Windows-1252, so its text starts with stray characters and has a null character after or before nearly every letter. A form saved as UTF-16 with a byte order mark should load as written. UTF-8 and Windows-1252 files must keep loading as they do now.

After reading the file, `load` knows two encodings. It drops a UTF-8 byte order mark, decodes the whole content as UTF-8 and, when the decoder reports an error, falls back to `Cp1252::decode`. A UTF-16 file with a byte order mark always ends up in that fallback, because its first two bytes are FF FE or FE FF and neither byte is ever valid in UTF-8. The fallback treats each byte as one character, so every two-byte unit becomes two characters.

Take a form whose content starts with the bytes FF FE 4D 00 4F 00, which is "MO" in little-endian UTF-16. The present lines give "ÿþ", then "M", a null character, "O" and another null character. The damage goes beyond the title: placeholders such as {nome} have null characters between their letters, so they probably no longer match when the person's data is filled in, and the printed form would lack the name. With the new lines the same bytes give "MO". The big-endian bytes FE FF 00 4D 00 4F also give "MO".

I recognise UTF-16 by its mark alone and check for the mark before trying UTF-8. Guessing from the position of null bytes would also catch files without a mark, but a guess can be wrong, whereas the mark is explicit. The cost is that a Windows-1252 form whose first two characters are "ÿþ" or "þÿ" would now be read as UTF-16, and no real consent form starts that way. The mark also tells me the byte order, so I remove it and pass `Utf16LE` or `Utf16BE` to `QStringDecoder`. The title then cannot begin with an invisible character, the same concern that the UTF-8 branch already handles.

With three encodings to tell apart, the decoding deserves its own function, so I move it into a local `decodeForm` that takes the bytes and returns the text. `load` then deals only with finding, creating and opening the file. The UTF-8 and Windows-1252 steps move over in the same order, so a file starting with EF BB BF still loses those three bytes, and one with a lone E0 byte for "à" still goes through `Cp1252::decode`. No new include is needed, since `QStringDecoder` is already in use. The comment on `load` in the header mentions only UTF-8 and Windows-1252, so it should gain a mention of UTF-16 separately.

A test should write the default text as UTF-16 with a mark, once in each byte order, and expect `load` to return exactly `defaultText()`. Accented letters such as "à" are in that text, so it checks more than ASCII. A file holding nothing but the mark should load as an empty text. Cases for UTF-8 with and without its mark, and for Windows-1252, should pin down that those forms read as before.

@@ -20,6 +20,28 @@
 // Printed where a person's value is empty after trimming, so the form has a line to fill in by
 // hand.
 const QString kBlank = QStringLiteral("______________________________");
+
+// The text of a form file's bytes: UTF-16 when they start with its byte order mark, else UTF-8,
+// else Windows-1252.
+QString decodeForm(QByteArray bytes)
+{
+    // Some editors save "Unicode" text as UTF-16. Its mark is never valid UTF-8, so it is looked
+    // for first; it also gives the byte order, and is dropped so it does not start the title.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        bytes.remove(0, 2);
+        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        return utf16(bytes);
+    }
+    // The UTF-8 byte order mark is dropped for the same reason.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // The whole file is decoded at once, so any invalid byte sequence in it sets hasError.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(bytes);
+    // A file saved by an older editor in the Windows code page reads as it was meant.
+    return utf8.hasError() ? Cp1252::decode(bytes) : text;
+}
 
 } // namespace
 
@@ -85,15 +107,7 @@
     // A file that exists but cannot be opened also gives the default text, and is left as it is.
     if (!file.open(QIODevice::ReadOnly))
         return defaultText();
-    QByteArray bytes = file.readAll();
-    // The UTF-8 byte order mark is dropped so it does not end up at the start of the title.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    // The whole file is decoded at once, so any invalid byte sequence in it sets hasError.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(bytes);
-    // A file saved by an older editor in the Windows code page reads as it was meant.
-    return utf8.hasError() ? Cp1252::decode(bytes) : text;
+    return decodeForm(file.readAll());
 }
 
 QStringList ConsentFormText::fill(const QString& text, const Person& person)
